A key script can press a named key such as {Down} only once per pair of braces. Moving down twenty rows, or typing a row of forty dashes, means writing the key out that many times, which is tedious and easy to miscount. Let a script give a count after a space: {Down 20} presses Down twenty times, and {- 40} types forty dashes. A count runs from 1 to 1000. If the key is known but its count is not valid, parsing should fail with a message that says so and gives the position. Scripts that parse today must give the same keys.

parseScript() takes everything between '{' and '}' as one name and passes it to pcKeyIndex(). A name that is found adds exactly one key, and a name that is not found ends the parse with the "unknown key" message. A script therefore has no way to say how often a key is pressed. Ten rows down is ten copies of "{Down}", and a reader has to count them to know what the script does.

The braces are the natural place for a count, because they already mark the part of a script that is not literal text. Digits outside them are ordinary keys, so a form such as "{Down}5" is already taken: it means Down and then the 5 key. A space inside the braces is free, since none of the names in kPcKeys contains one. Every script with a space between its braces fails to parse today, so giving that space a meaning changes no script that works.

The present lines show the gap with "{Down 3}". The name becomes "Down 3", pcKeyIndex() gives -1, error starts with "unknown key {Down 3}; known:", and the function returns false. With the new lines, the text inside splits at its last space into the name "Down" and the count "3". The lookup gives the key with character 0 and scan code 80, and keys receives that key three times.

I also want a count to work for an ordinary character, because a ruled line or a run of one letter is as tedious to write out as a run of arrows. "{- 40}" fails today with the unknown key message. It will give forty keys made by Key::typing('-'), the same call that a plain '-' goes through, so each has the character '-' and scan code 12. A side benefit is that "{{ 1}" types an opening brace, which a script cannot do at present because '{' always starts a name.

A single character in braces without a count, such as "{x}", stays an unknown key. Accepting it would only add a second way to write x, and it would turn an input that is refused today into a valid one for no gain. That is why bracedKey() looks at counted before it accepts a one-character name. The named keys are looked up first, though no name in kPcKeys is one character long, so the two cases cannot collide.

The alternative is to keep the count beside the key and let the reads count it down. That would put state into the reading side and change what setScript() accepts. Callers hold the parsed result as a plain list of keys: the contact sheet, for instance, hands over the front key by itself and compares the size of its list with 1. Writing the key into the list once per press keeps that list meaning what it means now, so the whole feature stays inside the parser.

Because the list grows with the count, the count needs a limit. Without one, a slip such as a few extra zeros would make the parser allocate an enormous vector before anything runs. I choose 1000, which is ample for moving through a text or filling a few lines, and a longer run can still be written as two pairs of braces. The limit applies to one pair of braces, not to the whole script.

For the digits I use std::from_chars on an unsigned value. It skips no leading spaces and takes neither '+' nor '-' for an unsigned type, and it reports overflow instead of wrapping. I also require it to stop at the end of the text, so "3x" is refused and not read as 3. A count of 0 is refused too, since a key pressed no times is more likely a mistake than a wish. That leaves 0 free as the value by which repeatCount() reports a bad count, and the caller needs just one test.

The order of the checks decides which message a user sees. "{Page Up}" is a plausible misspelling of PageUp, and complaining that "Up" is not a number would mislead. So the key is checked first, and an unknown one is reported with the full text between the braces, exactly as today. Only when the key is known does a bad count matter: "{Down 0}" or "{Up Down}" now gets a message with the text, the position of the brace and the range 1 to 1000. Those inputs already failed, so only their message changes.

A few splits at the edge deserve care. A space right after the opening brace has no name before it, so "{ 3}" is treated as having no count and remains an unknown key. "{  3}" has two spaces, so the name is one space and the result is three spaces typed. "{Down }" has an empty count, which from_chars() rejects, so it gives the count message. The closing brace cannot be repeated this way, because the first '}' after the opening one still ends the name.

Tests should pin down that "{Down 3}" equals "{Down}{Down}{Down}" and that "a{- 2}b" gives four keys in order, which also shows that the loop resumes after the brace. They should accept 1 and 1000, and refuse 0, 1001, "3x", an empty count and a number too large for unsigned. "{Page Up}" and "{x}" should still report an unknown key. The comment on parseScript() in the header probably deserves a mention of the count later; until then, the comment above the definition describes the form.

@@ -1,21 +1,67 @@
 /*
  * Feeds the program its keys, turning key words into the characters that a read returns. A read
  * tries the scripted keys first, then scan codes left over from earlier keys, then the buffer that
- * the host fills. parseScript() builds the list that setScript() installs. Since reset() replaces
- * the whole object, a script has to be set after it.
+ * the host fills. parseScript() builds the list that setScript() installs; a key with a count is in
+ * that list once for each press, so the reads know nothing of counts. Since reset() replaces the
+ * whole object, a script has to be set after it.
  */
 #include "platform/keyboard.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/program_end.h"
 
 namespace yule {
 
+namespace {
+
+// The most presses that one pair of braces can ask for, so that a slip in a count cannot make an
+// enormous list.
+constexpr unsigned kMaxRepeat = 1000;
+
+// The text between a script's braces, split into the key and its count.
+struct BracedKey {
+  std::string_view name;
+  std::string_view count;  // not checked yet
+  bool counted;            // whether there is a count at all
+};
+
+// Splits at the last space, so that "  3" is the space character three times. A space with
+// nothing before it splits nothing.
+BracedKey splitBraced(std::string_view inside) {
+  const std::size_t space = inside.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return {inside, {}, false};
+  return {inside.substr(0, space), inside.substr(space + 1), true};
+}
+
+// The key of that name or, when there is a count, the key that types a single character.
+std::optional<Key> bracedKey(const BracedKey& braced) {
+  const int i = pcKeyIndex(braced.name);
+  if (i >= 0) return Key::make(kPcKeys[i].character, kPcKeys[i].scan);
+  if (braced.counted && braced.name.size() == 1) return Key::typing(braced.name.front());
+  return std::nullopt;
+}
+
+// The count that `digits` gives, or 0 when it is no number from 1 to kMaxRepeat.
+unsigned repeatCount(std::string_view digits) {
+  unsigned count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, count);
+  if (problem != std::errc{} || stop != end || count > kMaxRepeat) return 0;
+  return count;
+}
+
+}  // namespace
+
 void Keyboard::reset() {
   *this = Keyboard{};
 }
 
+// After a space, the braces can hold a count: {Down 5} is Down five times, {- 40} forty dashes.
+// A single character in braces needs the count; without one it is an unknown name.
 bool Keyboard::parseScript(std::string_view script, std::vector<Key>& keys, std::string& error) {
   keys.clear();
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -28,17 +74,25 @@
       error = "unclosed '{' at position " + std::to_string(i + 1);
       return false;
     }
-    const std::string_view name = script.substr(i + 1, close - i - 1);
-    const int key = pcKeyIndex(name);
-    if (key < 0) {
-      error = "unknown key {" + std::string(name) + "}; known:";
+    const std::string_view inside = script.substr(i + 1, close - i - 1);
+    const BracedKey braced = splitBraced(inside);
+    const std::optional<Key> key = bracedKey(braced);
+    if (!key) {
+      // All of the text, since in "{Page Up}" the name is wrong and not the count.
+      error = "unknown key {" + std::string(inside) + "}; known:";
       for (const PcKey& k : kPcKeys)
         error += " {" + std::string(k.name) + "}";
       return false;
     }
-    keys.push_back(Key::make(kPcKeys[key].character, kPcKeys[key].scan));
-    // The loop's ++i then steps past the brace. In "a{F1}", i is 1 and close is 4, so the name is
-    // the 2 characters from position 2.
+    const unsigned times = braced.counted ? repeatCount(braced.count) : 1;
+    if (times == 0) {
+      error = "bad count in {" + std::string(inside) + "} at position " + std::to_string(i + 1) +
+              "; a count is 1 to " + std::to_string(kMaxRepeat);
+      return false;
+    }
+    keys.insert(keys.end(), times, *key);
+    // The loop's ++i then steps past the brace. In "a{F1}", i is 1 and close is 4, so the text
+    // inside is the 2 characters from position 2.
     i = close;
   }
   return true;
